A document snapshot does not carry over which icon is current in the original. Its constructor only selects the first requested target and never the icon that target belongs to, so the copy's current icon and current target can disagree. With no requested targets, the constructor selects nothing at all.

The copy should open on the counterparts of the original's current icon and target. When targets are requested, the first one should take over the selection, together with its icon if it belongs to the document. This matters because `targetsToBuild()` works from the current icon. The list returned by `targets()` must stay as it is.

The constructor clones the icons into a local vector, hands them to `copy.listIcons(icons)`, and much later maps the requested targets onto their copies. Its only statement about selection is the last one: when `mtargets` is not empty, it calls `copy.selectTarget(mtargets.front())`. Nothing in these lines reads `currentIcon()` or `currentTarget()` from the source, and nothing calls `selectIcon` on the copy.

`selectTarget` in `IRDocument` is a plain assignment to the current target, so it cannot bring the icon along. Whatever icon is current in the copy is therefore whatever `listIcons` leaves there, probably the first one or none; I would have to check that function to be sure. That matters because `targetsToBuild()` is documented as returning the ticked targets of the current icon, so on the copy it can answer for a different icon than on the original.

Take a document with icons A (targets a0 and a1) and B (targets b0 and b1), where B and b1 are current. A snapshot requested for b1 ends with the copy of b1 as the current target, while the current icon is still the one left by `listIcons`. If that is A's copy, the document holds a pair that does not belong together. With the new code the same call makes B's copy current first and then selects the copy of b1, so the two agree.

The second case is the same document with an empty `targets` vector. Today the loop does not run, `mtargets` stays empty and no selection call is made. With the new code the copy opens on B's copy and b1's copy, because the original's selection is transferred before any requested target is considered. That is a change a caller can notice, and it is the wanted one: a detached copy of a document should start where the document stands.

I settle on two steps. Right after `listIcons`, the copy takes over the original's current icon and target. At the end, the first requested target replaces that selection if there is one. The alternative of only adding a `selectIcon` call at the end would repair the mismatch for requested targets, but it would leave the empty request without the original's selection. It would also give no sensible icon when the first requested target comes from outside the document.

The order of calls is important. `selectIcon` is documented to select a target of its own, one of the same platform as before or else the icon's first. Calling it after `selectTarget` would overwrite the target I want. So in both steps the icon goes first and the target second, and I say so in a comment, since swapping the two calls would look harmless.

To find the owning icon I need more than the present nested loops give me. They compute the icon index `i` and the target index `j`, use them once to fetch the copy, and then drop them. I move that search into a helper, `placeOf`, which returns both indexes or nothing. It compares shared pointers as the present loops do, visits icons and targets in the same order, and stops at the first match, so each requested target resolves to the same copy as before. Recovering the icon through the copied target's `parent()` would be shorter, but it relies on how the target cache sets parents, and the position is already known here.

A small lambda, `copyAt`, turns a place into the copied target. It makes the same call as today, `target(std::int64_t(...))` on the copied icon, and is needed both for the original's current target and for each requested one. The comment that targets are found by position moves to it, because that is where the assumption of mirrored icon lists is now used.

Targets outside the document keep their treatment: they are deep-cloned on their own and appended in order. If such a target comes first, there is no icon to select, so the copy keeps the original's current icon while the outside target's copy becomes the current target. I considered clearing the icon in that case, but `targetsToBuild()` is better served by the original's icon than by none. `firstPlace` is assigned only while `mtargets` is still empty, so a later target that does belong to the document cannot pull the icon away.

Null entries in `targets` are still skipped. Today they pass through the search, find nothing and fail the `target` check; now a `continue` at the top says the same directly. If the original has no current icon, no element of its icon list matches and `selectIcon` is not called in the first step. If it has an icon but no current target, `placeOf` returns nothing and the copy keeps the target that `selectIcon` picks.

There is one side effect to weigh. `placeOf` calls `allTargets()` on the original's icons, which may build their target caches, and this now happens even for an empty request. The present loops already do the same for any non-empty one, and the snapshot is documented to be taken on the thread that owns the document, so I accept it. I also still have to check that `selectIcon` copes with a target that lacks a "type", because comparing platforms probably reads that key.

Tests should use two icons with two targets each and make the second icon current. One case requests nothing and expects the copy's current icon and target to be the counterparts by index. Another requests a target of the first icon while the second is current, and expects the first icon's copy together with that target. A third puts an outside target ahead of b0 and expects the outside copy as current target, the original's icon still current, and `targets()` holding both copies in the requested order.

@@ -3,7 +3,8 @@
  * label and style dictionaries, is deep-cloned into a fresh IRDocument, and the requested targets
  * are mapped onto their copies. deepClone and cloneValue recurse through nested dictionaries and
  * arrays of dictionaries, and clonePicture gives each image record a picture object of its own.
- * The first target found is selected in the copy.
+ * The copy opens on the counterparts of the original's current icon and target; the first
+ * requested target, when there is one, is selected instead, together with its icon.
  */
 #include "engine/IRDocumentSnapshot.h"
 
@@ -13,6 +14,8 @@
 #include "model/IRImageContainer.h"
 #include "model/IRTargetDescription.h"
 #include "picture/DKPicture.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,25 @@
     return Value(std::move(copies));
   }
   return value;
+}
+
+// Where a target stands in a document: the index of its icon, and its index in that icon.
+struct TargetPlace {
+  std::size_t icon = 0;
+  std::size_t target = 0;
+};
+
+// The place of that very target object, or nothing when no icon of the document holds it.
+std::optional<TargetPlace> placeOf(const IRDocument& document,
+                                   const std::shared_ptr<IRTargetDescription>& target) {
+  const auto& icons = document.icons();
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const auto& liveTargets = icons[i]->allTargets();
+    for (std::size_t j = 0; j < liveTargets.size(); ++j)
+      if (liveTargets[j] == target)
+        return TargetPlace{i, j};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +92,18 @@
     icons.push_back(std::make_shared<IRIconDescription>(deepClone(icon->dictionaryValue()), false));
   copy.listIcons(icons);
 
+  // Targets are found by position: the copies mirror the original's icons and targets.
+  const auto copyAt = [&icons](const TargetPlace& place) {
+    return icons[place.icon]->target(std::int64_t(place.target));
+  };
+  // The copy opens on the original's selection. selectIcon picks a target of its own, so the
+  // target is selected after the icon, here and below.
+  for (std::size_t i = 0; i < icons.size(); ++i)
+    if (source.icons()[i] == source.currentIcon())
+      copy.selectIcon(icons[i]);
+  if (const auto current = placeOf(source, source.currentTarget()))
+    copy.selectTarget(copyAt(*current));
+
   // The new document's tables are cleared first so only the source's entries remain; null fills
   // and images are skipped.
   copy.styleSheet.clear();
@@ -92,22 +126,24 @@
   copy.localStyles = source.localStyles ? deepClone(source.localStyles) : Dictionary::make();
   copy.backgroundName = source.backgroundName;
 
-  // Targets are found by position: the copies mirror the original's icons and targets.
+  // Targets outside the document have no place in it and are cloned on their own.
+  std::optional<TargetPlace> firstPlace;
   for (const auto& target : targets) {
-    std::shared_ptr<IRTargetDescription> found;
-    for (std::size_t i = 0; i < source.icons().size() && !found; ++i) {
-      const auto& liveTargets = source.icons()[i]->allTargets();
-      for (std::size_t j = 0; j < liveTargets.size() && !found; ++j)
-        if (liveTargets[j] == target)
-          found = icons[i]->target(std::int64_t(j));
-    }
-    if (!found && target)
-      found = std::make_shared<IRTargetDescription>(deepClone(target->dictionaryValue()), false);
-    if (found)
-      mtargets.push_back(std::move(found));
+    if (!target)
+      continue;
+    const auto place = placeOf(source, target);
+    if (mtargets.empty())
+      firstPlace = place;
+    mtargets.push_back(
+        place ? copyAt(*place)
+              : std::make_shared<IRTargetDescription>(deepClone(target->dictionaryValue()), false));
   }
-  if (!mtargets.empty())
-    copy.selectTarget(mtargets.front());
+  if (mtargets.empty())
+    return;
+  // The first requested target takes over the selection, with its icon when it has one.
+  if (firstPlace)
+    copy.selectIcon(icons[firstPlace->icon]);
+  copy.selectTarget(mtargets.front());
 }
 
 IRDocumentSnapshot::~IRDocumentSnapshot() = default;
